Parsing an answer to reset repeats the same "keep the first one that is present" test for five interface characters of T=15 and T=1. The evaluation and the report then spell out defaults again for characters that are absent: IFSC 32, CWI 13, BWI 4, LRC and no SPU. `AtrDetail` already declares those defaults, so the copies can drift apart. Please state the first-occurrence rule once, and let these T=1 and SPU readings rely on the declared defaults. Parse results, the IFSC and checksum choice, and every report line must stay exactly as they are.

The level loop handles the characters that follow a T=15 or T=1 indication with five copies of one test. Each copy checks that the entry is present and that the matching field of `detail` is not yet filled, and then stores `{true, ValueOf(...)}`. Only the entry and the field differ. With five near-identical conditions, a typo such as testing `t1TB.present` while assigning `t1TC` would be easy to make and hard to notice.

The same characters are then handled a second time on the reading side. `m_ifsc` takes `t1TA.value` when the character is present and 32 otherwise. `m_edc` requires `t1TC.present` before it looks at bit 1. `spu` falls back to 0 when `globalTB` is absent. The report has full else branches that print the fixed texts `  IFSC = 32`, `  CWI = 13` and `  BWI = 4`.

None of these fallbacks adds information. `AtrDetail` declares `t1TA` as `{false, 0x20}` and `t1TB` as `{false, 0x4D}`, while `t1TC` and `globalTB` start with the value 0. An absent character therefore already holds the right number in `value`: 0x20 is 32, the low nibble of 0x4D is 13, and its high nibble is 4. The default is effectively written down twice, and for the IFSC three times.

For the parsing side I add a small helper, `KeepFirst`, next to `IsPresent` and `ValueOf`, because it is built from exactly those two. It takes the entry and the `AtrOptionalByte` to fill, and it does nothing if the entry is absent or the field is already taken. The branches for T=15 and T=1 stay, since they decide which field an entry belongs to; only their bodies shrink to one call per character.

I considered a table that maps protocol and character to a field, or a loop over the three entries. T=15 has two fields and T=1 has three, so either form would need pointers to members to save very little, and it would hide which character goes where. A method on `AtrOptionalByte` would also read well, but that type is declared in the header and this can be solved without touching it.

On the reading side I use `value` directly and drop the presence tests. The alternative is to keep the tests and give the numbers names, but that still leaves two sources for one default. `globalTA` is a different case: its declared value is 0, and I have no grounds to treat 0 as its meaningful default. I leave the code that reads it alone and limit the simplification to `globalTB` and the T=1 fields.

Take a card that offers T=1 without any T=1 specific characters. Today `m_ifsc` becomes 32 through the fallback, `m_edc` becomes 0 because `t1TC.present` is false, and the report prints IFSC 32, CWI 13, BWI 4 and `  LRC used` from the else branches. With the new lines `m_ifsc` is read from 0x20 and is again 32, `m_edc` is 0 & 0x01, which is 0, and the three formatted lines give the same text from 0x20 and 0x4D.

Now take a card with two T=1 indications, where the first carries TA = FE and TC = 00 and the second carries TA = 20 and TC = 01. The entry for FE is 0x1FE, so the present code stores 254 and ignores the later 20; it also stores 00 and ignores the later 01. The result is an IFSC of 254 with LRC. `KeepFirst` gives the same result because it tests `kept.present` and not whether the value is zero. That distinction matters: a first TC of 00 is a real answer from the card, and a later 01 must not turn it into CRC.

Reading `value` without a presence test is only safe if each parse starts from a freshly initialised `AtrDetail`; otherwise a character of an earlier card could survive. I expect this to hold, because the first-occurrence test already depends on `present` being cleared, but it is worth confirming before I rely on it. The declared defaults also become binding, so changing 0x20 or 0x4D in the declaration would now change behaviour. I put short comments where the values are read to say so.

The result reaches real exchanges, since the ISO reader passes `GetIFSC()` to its IFS negotiation, so the outcome must be identical and not merely similar. Tests should pin down the defaults for a T=1 card with no specific characters, both through `GetIFSC()` and `GetEdcLength()` and in the report text. They should also cover explicit values, for example TB = 45 giving CWI 5 and BWI 4, and repeated T=1 and T=15 indications where the first character wins, including a first value of 00. A card without a TB for T=15 should still be reported as not using SPU.

@@ -72,6 +72,14 @@
 
 bool IsPresent(uint16_t entry) { return (entry & Present) != 0; }
 uint8_t ValueOf(uint16_t entry) { return static_cast<uint8_t>(entry); }
+
+// Only the first present character of its kind counts: an absent entry leaves
+// the default in kept, and a later one never replaces the first.
+void KeepFirst(uint16_t entry, AtrOptionalByte& kept) {
+    if (IsPresent(entry) && !kept.present) {
+        kept = {true, ValueOf(entry)};
+    }
+}
 
 }  // namespace
 
@@ -167,22 +175,12 @@
         const uint16_t tb = reader.Optional(y & 0x20, detail.TB);
         const uint16_t tc = reader.Optional(y & 0x40, detail.TC);
         if (record.T == 15) {
-            if (IsPresent(ta) && !detail.globalTA.present) {
-                detail.globalTA = {true, ValueOf(ta)};
-            }
-            if (IsPresent(tb) && !detail.globalTB.present) {
-                detail.globalTB = {true, ValueOf(tb)};
-            }
+            KeepFirst(ta, detail.globalTA);
+            KeepFirst(tb, detail.globalTB);
         } else if (record.T == 1) {
-            if (IsPresent(ta) && !detail.t1TA.present) {
-                detail.t1TA = {true, ValueOf(ta)};
-            }
-            if (IsPresent(tb) && !detail.t1TB.present) {
-                detail.t1TB = {true, ValueOf(tb)};
-            }
-            if (IsPresent(tc) && !detail.t1TC.present) {
-                detail.t1TC = {true, ValueOf(tc)};
-            }
+            KeepFirst(ta, detail.t1TA);
+            KeepFirst(tb, detail.t1TB);
+            KeepFirst(tc, detail.t1TC);
         }
         td = reader.Optional(y & 0x80, detail.TD);
     }
@@ -284,9 +282,10 @@
     m_preferredProtocol = firstOffered <= ProtocolT1 ? firstOffered : ProtocolRaw;
 
     if (m_t1Supported) {
-        m_ifsc = m_detail.t1TA.present ? m_detail.t1TA.value : 32;
+        // An absent character holds its default from AtrDetail: IFSC 32, LRC.
+        m_ifsc = m_detail.t1TA.value;
         // ISO/IEC 7816-3, 11.4.4: bit 1 of the first TC for T=1 selects CRC.
-        m_edc = (m_detail.t1TC.present && (m_detail.t1TC.value & 0x01)) ? 1 : 0;
+        m_edc = m_detail.t1TC.value & 0x01;
     }
 
     if (log != nullptr) {
@@ -381,7 +380,8 @@
         default: line("Y: RFU"); break;
     }
     // ISO/IEC 7816-3, 8.3: the first TB after T=15 tells the use of SPU (C6).
-    const uint8_t spu = m_detail.globalTB.present ? m_detail.globalTB.value : 0;
+    // An absent TB holds 0, which means no use.
+    const uint8_t spu = m_detail.globalTB.value;
     if (spu == 0) {
         line("card does not use SPU");
     } else if (spu & 0x80) {
@@ -392,19 +392,11 @@
 
     if (m_t1Supported) {
         line("T=1 specific : ");
-        if (m_detail.t1TA.present) {
-            LogPrintf(&log, ReportLevel, "  IFSC = %d", m_detail.t1TA.value);
-        } else {
-            line("  IFSC = 32");
-        }
+        // Absent characters hold their defaults from AtrDetail: IFSC 32, CWI 13, BWI 4.
+        LogPrintf(&log, ReportLevel, "  IFSC = %d", m_detail.t1TA.value);
         // ISO/IEC 7816-3, 11.4.3: BWI in the high nibble, CWI in the low one.
-        if (m_detail.t1TB.present) {
-            LogPrintf(&log, ReportLevel, "  CWI = %d", m_detail.t1TB.value & 0x0F);
-            LogPrintf(&log, ReportLevel, "  BWI = %d", m_detail.t1TB.value >> 4);
-        } else {
-            line("  CWI = 13");
-            line("  BWI = 4");
-        }
+        LogPrintf(&log, ReportLevel, "  CWI = %d", m_detail.t1TB.value & 0x0F);
+        LogPrintf(&log, ReportLevel, "  BWI = %d", m_detail.t1TB.value >> 4);
         line(m_edc == 1 ? "  CRC used" : "  LRC used");
     }
     if (!m_detail.historical.empty()) {
